The line reader fuzz target always serves its input from an in-memory file, so a read gives the reader as much as it has room for. The real channel reads from a peer, where a line can arrive in small pieces, with "\r" and "\n" in separate reads. Let fuzz inputs also choose a delivery in which every read gives a single byte, with the same expectations on the lines and on the refusal. The choice must not depend on timing. Existing inputs must keep their starting buffer, bound and text, though some may switch to the new delivery.

The target writes the input into a descriptor from `memfd_create`, seeks back to the start and gives that descriptor to the reader. A regular file never returns less than was asked for while enough data remains. The reader therefore sees a break between two reads only where its own buffer runs out of room, or at the end of the input. The fuzzer can move that break by changing `start` and `max`, but it cannot make a read come back short in the middle of the input.

Short reads are what the reader meets in service. It takes a plain file descriptor, and its production buffer starts at 1 MiB, so with a live peer most reads probably return far less than the free room. The reader also keeps a count of the bytes already known to hold no "\n", so that it can continue a search after the next read. Bookkeeping of that sort goes wrong when data trickles in, and today the target exercises it only at buffer boundaries.

The choice of delivery has to come from the input, otherwise a crash cannot be replayed. A third control byte would shift the text of every saved input by one, which I want to avoid. The first byte has room to spare: `start` is `1 + data[0] % 64`, and 128 is a multiple of 64, so the top bit has no effect on it. I use that bit. A saved input whose first byte is 128 or more now goes through the new delivery, but its `start`, its `max` and its text are what they were.

For the delivery itself, a pipe or a stream socket with small writes is the obvious candidate, but both merge whatever is queued. The size of each read would then depend on how the two sides are scheduled. A `SOCK_SEQPACKET` pair keeps packet boundaries, and one read takes at most one packet. The drawback is that a read with too little room discards the rest of the packet, so packets of several bytes could lose data when the buffer is nearly full. A packet of one byte cannot be cut, so one byte per packet gives exact and repeatable reads whatever room the reader offers.

The socket holds a limited number of packets, so sending the whole input before reading could block forever. The sending side therefore runs in its own `std::thread` and closes its end when it is done, which the reader sees as the end of the input. The thread captures `in`, a view of the fuzzer's bytes, so it must be joined before the function returns.

The refusal needs care, because the loop then stops while the sender may still have bytes left or be waiting for room. Closing `fd` before the join makes the pending or next `send` fail, and the thread leaves its loop. `MSG_NOSIGNAL` makes sure that such a failure is only a return value and never a signal. The sender retries on `EINTR`, since a timer signal from the fuzzing engine could otherwise cut the input short and look like a reader bug. Any other failed `send` before the reader is done would show up as a missing line and still abort. The reader itself can now block in a read, so it should retry on `EINTR` too; it probably does, but that still has to be checked.

Take the bytes 0x8F and 0x08 followed by "ab\r\ncd". `start` is 16 and `max` is 24. Under the present lines, a read that asks for 16 bytes gets all six at once. Under the new lines the reader gets "a", "b", "\r", "\n", "c" and "d" in six reads and then the end. Both deliveries must yield "ab" and "cd". With 0x0F as the first byte, `start` and `max` are the same and the input still comes from the in-memory file.

For the refusal, take 0x80 and 0x03 followed by "abcd\nef", so `start` is 1 and `max` is 4. The first line is as long as the bound and must be refused, now after arriving byte by byte. The "ef" behind it may still be unsent at that moment, which is exactly the case that closing before joining covers.

The expectations stay as they are, because the split and the bound do not depend on how the bytes arrive. Moving the in-memory file into a helper beside the socket one keeps the entry function down to choosing between them. Useful seeds are the two inputs above, each with the top bit set and cleared, plus an input with that bit set and no text at all, where the sender closes at once.

@@ -1,17 +1,22 @@
 // The host channel's line reader over arbitrary bytes, with small buffer
 // bounds so that growing, moving and the too-long refusal are all reached.
-// The first two bytes pick the starting buffer and the bound; the rest is
-// the input. Every line must come back as a plain split at "\n" gives it
+// The first two bytes pick the starting buffer and the bound, and the top
+// bit of the first byte picks whether a read gives all it has room for or
+// a single byte. What follows them is the input.
+// Every line must come back as a plain split at "\n" gives it
 // (one "\r" before the end dropped, the last line needing no end), and the
 // first line of the bound's length or more must be refused.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <thread>
 #include <vector>
 
 #include "platform/fmt/fmt.h"
@@ -46,14 +51,8 @@
   return lengths;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  size_t start = 1 + data[0] % 64;
-  size_t max = start + data[1];
-  std::string_view in(reinterpret_cast<const char*>(data + 2), size - 2);
-
+// A descriptor whose reads give as much of the input as they have room for.
+int wholeInput(std::string_view in) {
   int fd = memfd_create("lines", 0);
   require(fd >= 0);
   for (size_t off = 0; off < in.size();) {
@@ -62,6 +61,40 @@
     off += static_cast<size_t>(n);
   }
   require(lseek(fd, 0, SEEK_SET) == 0);
+  return fd;
+}
+
+// A descriptor whose reads give one byte each. Every byte is a packet of its
+// own and a read takes at most one packet, so timing does not matter. The
+// socket may hold less than the input, so `sender` fills it from the side;
+// it ends when all is sent or the returned descriptor is closed.
+int bytewiseInput(std::string_view in, std::thread& sender) {
+  int ends[2];
+  require(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0);
+  sender = std::thread([in, out = ends[1]] {
+    for (char c : in) {
+      ssize_t n;
+      do {
+        n = send(out, &c, 1, MSG_NOSIGNAL);
+      } while (n < 0 && errno == EINTR);
+      if (n != 1) break;  // the reading end is closed
+    }
+    close(out);
+  });
+  return ends[0];
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  size_t start = 1 + data[0] % 64;
+  bool bytewise = (data[0] & 0x80) != 0;  // a bit that start does not use
+  size_t max = start + data[1];
+  std::string_view in(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  std::thread sender;  // runs for the bytewise input only
+  int fd = bytewise ? bytewiseInput(in, sender) : wholeInput(in);
 
   std::vector<std::string_view> want = expectedLines(in);
   std::vector<size_t> raw = rawLengths(in);
@@ -82,6 +115,7 @@
     }
     require(got->has_value() && **got == want[i]);
   }
-  close(fd);
+  close(fd);  // before the join: after a refusal the sender may wait for room
+  if (sender.joinable()) sender.join();
   return 0;
 }
